The cross-check's report names too little to find a packet again. For each class it prints the start of the first example, and for each unexplained disagreement it prints the packet text. It names neither the capture nor the line, and two captures are compared in one run. The text is also made printable, so searching a capture for it can fail.

Please have the class table, the unexplained disagreements and the "not a packet line" failure name the capture file and the line number, counted from 1. Classes, counts and pass or fail conditions stay as they are. Cover the bookkeeping with a test that needs no external decoder.

The test loops over `{real, fixtures}`, reads each capture into `lines`, and hands `lines[i]` to `compare_line`, which files the result in a single `Tally`. Both `path` and `i` are known at that call, but neither is passed on. From there on the packet is only a `std::string`, so nothing that `Tally` stores can say where the packet came from.

This matters because the stored text is a poor search key. `Tally::count` keeps `printable(line)`, which probably replaces bytes outside printable ASCII with an escape, and the class table then cuts the example at 90 characters with `%.90s`. A packet that contains a control byte therefore appears in the report with characters that are not in the capture. Even a plain packet can occur several times, or in either of the two files. Whoever investigates an unexplained disagreement needs the file and the line number.

I want the text and its place to travel together, so I introduce a small struct, `CaptureLine`, with the raw text, the capture's file name and the number, plus a `place()` member that joins the last two as `capture:number`. `compare_line` takes this struct instead of the string and uses `line.text` for `parse_packet`. Its calls to `tally.count` can pass `line` on exactly as they do now, because `count` accepts the same type. `ParsedPacket` holds views into the line that was parsed. Those views remain valid, since the struct that `compare_line` receives lives until the call ends.

A lighter option would be `SCOPED_TRACE` around the call, but that only decorates failures raised inside `compare_line`. The unexplained disagreements are collected first and raised with `ADD_FAILURE` after both captures are done, when the trace would be gone. Another option would be to put the place in front of the example string. The 90-character limit would then count the place as well and show less of the packet. I prefer to keep the whole `CaptureLine` as the example and print the place in its own column.

Take a packet `A>B:` followed by the byte 0x1c, on line 2 of a capture named `b.txt`, counted with an empty class name and the description `ours reads it`. Today the entry in `unexplained` is `ours reads it: A>B:\x1c`, where the last four characters are an escape that cannot be found in the file. With the change it becomes `b.txt:2: ours reads it: A>B:\x1c`, which leads straight to the line. For a named class, if the first packet stands on line 3 of `a.txt` and the second on line 1 of `b.txt`, the count is 2 both before and after. The table additionally shows `a.txt:3` beside the example.

The line number is `i + 1`, because `i` starts at 0 and editors count from 1. This is right only if `read_lines` keeps empty lines, which it probably does, but that still has to be checked. For the file name I take what follows the last slash of `path`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole path, so this case needs no branch. The full folder would only widen the table.

The outcome of the comparison must not move. The class names, the counting in `classes`, the limit of 40 reported disagreements and the final check on `unexplained.size()` all stay. Only the wording of the output changes: one more column headed `first at`, and a place in front of each unexplained entry and in the "not a packet line" message.

The existing test skips itself when `decode_aprs` is not installed, so on such a machine it would say nothing about this bookkeeping. I therefore want a separate test that fills a `Tally` by hand. It should pin down that the count covers both packets, that the example keeps the place of the first packet and not the second, and that an unexplained entry begins with its own place and still carries the escaped text.

@@ -291,17 +291,27 @@
     return out;
 }
 
+// A packet line and where it stands: its printed text is escaped and may occur more than once, so
+// the text alone does not lead back to the capture.
+struct CaptureLine {
+    std::string text;
+    std::string capture;     // file name without its folder
+    std::size_t number = 0;  // counted from 1
+
+    std::string place() const { return capture + ":" + std::to_string(number); }
+};
+
 struct Tally {
     std::map<std::string, int> classes;
-    std::map<std::string, std::string> examples;
+    std::map<std::string, CaptureLine> examples;  // the first line of each class
     std::vector<std::string> unexplained;
 
     // An empty name is a disagreement nobody has explained.
-    void count(const std::string& name, const std::string& what, const std::string& line) {
+    void count(const std::string& name, const std::string& what, const CaptureLine& line) {
         if (name.empty()) {
-            unexplained.push_back(what + ": " + printable(line));
+            unexplained.push_back(line.place() + ": " + what + ": " + printable(line.text));
         } else if (classes[name]++ == 0) {
-            examples[name] = printable(line);
+            examples[name] = line;
         }
     }
 };
@@ -311,9 +321,9 @@
     return name.empty() ? name : side + ": " + name;
 }
 
-void compare_line(const std::string& line, const DireWolfReport& dw, Tally& tally) {
-    const std::optional<ParsedPacket> packet = parse_packet(line, ParseContext{});
-    ASSERT_TRUE(packet) << "not a packet line: " << printable(line);
+void compare_line(const CaptureLine& line, const DireWolfReport& dw, Tally& tally) {
+    const std::optional<ParsedPacket> packet = parse_packet(line.text, ParseContext{});
+    ASSERT_TRUE(packet) << "not a packet line: " << line.place() << ": " << printable(line.text);
     const std::string_view payload = packet->payload;
     const PacketPosition ours = decode_packet_position(packet->destination, payload);
     const std::string_view why_not = refusal_name(ours.reading.refusal);
@@ -343,6 +353,20 @@
     tally.count(name, "ours " + ours.locator + ", Dire Wolf " + theirs, line);
 }
 
+// Needs neither the other decoder nor the captures.
+TEST(CrossCheckTally, NamesTheCaptureAndLineOfWhatItReports) {
+    Tally tally;
+    tally.count("known", "", {"A>B:first", "a.txt", 3});
+    tally.count("known", "", {"A>B:second", "b.txt", 1});
+    tally.count("", "ours reads it", {"A>B:\x1c", "b.txt", 2});
+
+    EXPECT_EQ(tally.classes["known"], 2);
+    EXPECT_EQ(tally.examples["known"].place(), "a.txt:3");
+    EXPECT_EQ(tally.examples["known"].text, "A>B:first");
+    ASSERT_EQ(tally.unexplained.size(), 1u);
+    EXPECT_EQ(tally.unexplained[0], "b.txt:2: ours reads it: A>B:\\x1c");
+}
+
 TEST(DireWolfCrossCheck, LocatorsAgreeOrDifferForANamedReason) {
     const std::optional<std::string> decode_aprs = find_in_path("decode_aprs");
     if (!decode_aprs)
@@ -352,16 +376,19 @@
 
     Tally tally;
     for (const std::string& path : {real, fixtures}) {
+        const std::string capture = path.substr(path.rfind('/') + 1);
         const std::vector<std::string> lines = read_lines(path);
         ASSERT_FALSE(lines.empty()) << path;
         const std::vector<DireWolfReport> reports = ask_dire_wolf_twice(*decode_aprs, lines);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            compare_line(lines[i], reports[i], tally);
-    }
-
-    std::printf("%-72s %6s  %s\n", "class", "lines", "first example");
+            compare_line({lines[i], capture, i + 1}, reports[i], tally);
+    }
+
+    std::printf("%-72s %6s  %-24s %s\n", "class", "lines", "first at", "first example");
     for (const auto& [name, count] : tally.classes) {
-        std::printf("%-72s %6d  %.90s\n", name.c_str(), count, tally.examples[name].c_str());
+        const CaptureLine& first = tally.examples[name];
+        std::printf("%-72s %6d  %-24s %.90s\n", name.c_str(), count, first.place().c_str(),
+                    printable(first.text).c_str());
     }
     for (std::size_t i = 0; i < tally.unexplained.size() && i < 40; ++i) {
         ADD_FAILURE() << tally.unexplained[i];
